When any velocity bender knob is away from zero, the randomise-or-reset button can only reset. Getting another random set therefore takes two presses, and the bender passes through all zeros on the way. Let a press with Shift held give fresh random values straight away, whatever the knobs show. Presses without Shift should keep doing what they do today, and the button should keep showing what such a press does next.

runBenderAction picks one of two jobs from the knob values alone. It walks benderKnobs, and the first knob whose absolute value exceeds benderZeroTolerance, which is 0.01, sets reset to true. After one randomisation some knob is almost always beyond 0.01, so the following press is a reset. A user who dislikes the first draw has to press once to zero everything and again to draw anew. While a pattern plays, the bender is flat between those two presses, and the host probably records the zeros as automation as well.

Shift is the natural way to ask for the other job, because the button keeps its plain meaning and needs no second control. I considered dropping the reset or adding a third mode to the button's cycle, but both change what an ordinary press does. The button's onClick calls runBenderAction without arguments, so the handler receives no mouse event to inspect. juce::ModifierKeys::getCurrentModifiers() gives the modifier state at the time of the call and leaves the signature of runBenderAction alone.

The decision now has two inputs, so I put both in one helper, shouldResetBender, next to the tolerance it uses. It returns false at once when Shift is down. Otherwise it runs the same scan as before, with the same null check and the same strict comparison against 0.01. runBenderAction then only stores the result in reset, and the code after it goes on working from that flag. The helper is a template over the knob container, so it does not repeat the container's type.

Take one knob at -0.3 and the others at 0. Today reset becomes true and every knob goes to 0, with or without Shift. With the new lines a plain press still gives true, while a Shift press gives false, so the knobs are randomised directly. With knobs at 0 and 0.005, both kinds of press give false and randomise, so Shift makes no difference there. After a Shift press setMode receives "RESET", which is right, because a plain press will most likely reset next. The comment above that call says that the labels show the next press's action. That no longer holds for a press with Shift, so the comment has to say that it means a press without it.

A test should set a knob to -0.3, put Shift into juce::ModifierKeys::currentModifiers, fire the click and check that the knobs are not all 0. It should then clear the modifier, fire again and check that every knob is 0. It must restore the modifiers afterwards, since they are global to the process. One point still has to be checked by hand: whether the button fires its click on mouse down or on mouse up, because that decides at which moment Shift must be held.

@@ -19,6 +19,21 @@
 constexpr double benderZeroTolerance = 0.01;
 // Fixed velocity for auditions started from the LED.
 constexpr std::uint8_t auditionVelocity = 100;
+
+// Whether this press of the bender button resets the knobs to 0 (true) or randomises them (false).
+// If any knob sits away from zero beyond the tolerance, the press resets, otherwise it randomises,
+// e.g. knobs at 0 and 0.005 randomise, one at -0.3 resets. With Shift held it always randomises, so
+// a new set of values can be drawn without passing through zero.
+template <typename Knobs>
+bool shouldResetBender(const Knobs& knobs)
+{
+    if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return false;
+    for (const auto& knob : knobs)
+        if (knob != nullptr && std::abs(knob->getValue()) > benderZeroTolerance)
+            return true;
+    return false;
+}
 } // namespace
 
 void KorvelZQRMivoEditor::auditionVoice(int voice)
@@ -99,16 +114,8 @@
 
 void KorvelZQRMivoEditor::runBenderAction()
 {
-    // One button does two jobs: if any knob sits away from zero beyond the tolerance, every knob
-    // resets to 0, otherwise all are randomised, e.g. knobs at 0 and 0.005 randomise, one at -0.3
-    // resets.
-    bool reset = false;
-    for (auto& knob : benderKnobs)
-        if (knob != nullptr && std::abs(knob->getValue()) > benderZeroTolerance)
-        {
-            reset = true;
-            break;
-        }
+    // One button does two jobs; the choice is made once, before any knob moves.
+    const bool reset = shouldResetBender(benderKnobs);
 
     juce::Random random;
     // A fresh seed per press, so successive randomisations differ.
@@ -126,7 +133,8 @@
         setBenderKnob(*knob, VELOCITY_BENDER_SLIDER_IDS[k], value);
     }
 
-    // The labels show the next press's action: after a reset the button offers randomise again.
+    // The labels show the action of the next press without Shift: after a reset the button offers
+    // randomise again, after a randomisation (with Shift or without) it offers reset.
     if (benderResetButton != nullptr)
         benderResetButton->setMode(reset ? "RANDOM" : "RESET");
     if (benderRandomizeLabel != nullptr)
